Several Dutch messages from reading, writing and converting rich-text files do not tell the user what is wrong or what to do next. An unknown target name gets the same text whether its extension is missing or unsupported, and the list of usable extensions omits .htm. Binary data and a page without usable content both read "is geen HTML-bestand". The refusal to overwrite a damaged RVF file gives no reason, and the damage warning does not say which output is incomplete. Make these messages specific. Which files are accepted, refused or written must stay the same.

The messages in question are the ones a user reads when a conversion or save goes wrong, so they have to carry enough to act on. Today they are correct but coarse: different situations share one sentence, and the user has to guess which applies. For HTML reading and the overwrite refusal, the conditions that separate these situations are already in the code, and only the wording throws the distinction away; for an unknown name, the missing extension still has to be told apart from the unsupported one.

The first case is `unknownformat`. It puts the path into one fixed sentence and recommends .rvf, .rtf, .html and .txt. For the target `verslag.docx` the present text is "verslag.docx: onbekend bestandstype; gebruik .rvf, .rtf, .html of .txt.", and for plain `verslag` it is the same sentence with the other name. In the second case the user has probably just forgotten the extension. The list also leaves out .htm, which `formatofname` accepts as a name for HTML.

I keep the phrase "onbekend bestandstype" and let the function look at the suffix through `QFileInfo`. With the new wording `verslag.docx` gives "verslag.docx: onbekend bestandstype; de extensie .docx wordt niet ondersteund. Gebruik .rvf, .rtf, .htm, .html of .txt.", while `verslag` says "de naam heeft geen extensie" before the same advice. The suffix is shown as typed, without lowercasing, so the user recognises their own input. A name that ends in a bare dot has an empty suffix and gets the message about a missing extension, which is fair.

The second case is reading HTML. Both a failed `decodetext` and a failed `insertmimedata` report "%1 is geen HTML-bestand.". The first happens when the bytes are binary data, for instance a picture renamed to .html. The second means that nothing could be taken from the text. An empty .html file is a likely example, and so is a page that holds only linked pictures, because the reader takes pictures only from data addresses. Calling such a page "no HTML file" is misleading.

So the decode failure now says that the content is binary and not text. The insertion failure says that the file is no HTML file with readable content, because it has no text and no usable picture inside the file itself. I write "bruikbare" on purpose: an embedded picture can also be turned down by the picture limits, so claiming that there is no embedded picture at all could be false. Both texts keep the words "is geen HTML-bestand", so the familiar opening survives.

The third case is the refusal in `convertdocument`. One condition joins two situations: a damaged input that would be written over itself, and a different target that is already damaged RVF. The message picks `in` or `out` for the name but is otherwise identical. In the first situation the reason is that everything after the damage would be lost, which the code comment knows and the user does not. In the second, the input may be perfectly sound, and moving the existing target away is a valid way out that nobody mentions.

I split the condition into two branches, each with its own message. One alternative is to keep the joined condition and choose between two texts with a conditional expression, as the present code does for the name. That would repeat the `overwritesinput` test inside the message and put two long sentences into one expression. Two branches read more plainly, and each comment then sits beside the case it explains. The decision itself is unchanged: `damaged && overwritesinput` is still refused, a different target is still checked with `isdamagedrvf(out)`, and an undamaged input written over itself still goes ahead without that check.

The last case is the warning after a successful conversion of a damaged input. For `oud.rvf` to `nieuw.html` it now reads "oud.rvf is beschadigd: alleen wat voor de schade staat is omgezet.". That leaves the consequence for the new file implicit, so the new text goes on with "; wat erna komt ontbreekt in nieuw.html.". It still goes in front of the writer's own warnings and is still skipped when `warnings` is null. Because two file names now go into one text, I pass them to `arg` in a single call. Chained calls would go wrong for a name that itself contains something like "%2", since the second call could replace the marker inside the first name. The same holds for the path and suffix in `unknownformat`.

The convert command and the editor panel pass their own strings for errors and warnings, and those signatures stay as they are, so neither needs to change. If a test compares one of these sentences in full it would need the new wording, which still has to be checked; I keep the existing key phrases to limit that. Tests should pin down the missing and the unsupported extension separately, binary data under an .html name, both refusals with the right file name and an untouched target, and the warning naming both files as the first entry. A file name containing "%2" is worth one case too.

@@ -40,10 +40,21 @@
     return body.startsWith("<!doctype html") || body.startsWith("<html");
 }
 
+// The message for a name that gives no known format. It says whether the extension is missing or
+// is one that is not supported, and lists the extensions that formatofname takes.
 QString unknownformat(const QString &path)
 {
-    return QStringLiteral("%1: onbekend bestandstype; gebruik .rvf, .rtf, .html of .txt.")
-        .arg(path);
+    const QString known = QStringLiteral(".rvf, .rtf, .htm, .html of .txt");
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        return QStringLiteral("%1: onbekend bestandstype; de naam heeft geen extensie. "
+                              "Gebruik %2.")
+            .arg(path, known);
+    }
+    // One call of arg for all values, so that a "%2" in the path itself is left alone.
+    return QStringLiteral("%1: onbekend bestandstype; de extensie .%2 wordt niet ondersteund. "
+                          "Gebruik %3.")
+        .arg(path, suffix, known);
 }
 
 } // namespace
@@ -74,7 +85,8 @@
         return openfile(path, doc, nullptr, error, damaged);
     QString text;
     if (!decodetext(bytes, &text)) {
-        *error = QStringLiteral("%1 is geen HTML-bestand.").arg(path);
+        *error = QStringLiteral("%1 is geen HTML-bestand: de inhoud is binair, geen tekst.")
+                     .arg(path);
         return false;
     }
     // As pasted HTML is taken: pictures only from data addresses and bounded like every
@@ -84,7 +96,11 @@
     scratchdocument read;
     QTextCursor cursor(&read);
     if (!insertmimedata(cursor, data, QTextCharFormat())) {
-        *error = QStringLiteral("%1 is geen HTML-bestand.").arg(path);
+        // The file is text, but nothing in it could be taken: an empty page, or one with only
+        // linked pictures.
+        *error = QStringLiteral("%1 is geen HTML-bestand met leesbare inhoud: er is geen tekst "
+                                "gevonden en ook geen bruikbare afbeelding in het bestand zelf.")
+                     .arg(path);
         return false;
     }
     replacedocument(doc, read);
@@ -149,22 +165,34 @@
     // A target that does not exist yet cannot be the input.
     const bool overwritesinput
         = target.exists() && target.canonicalFilePath() == QFileInfo(in).canonicalFilePath();
-    // A damaged input written back to itself would lose what follows the damage. A different
-    // target that is itself damaged RVF is refused too.
-    if ((damaged && overwritesinput) || (!overwritesinput && isdamagedrvf(out))) {
+    // A damaged input written back to itself would lose what follows the damage. The message gives
+    // that as the reason for choosing another file.
+    if (damaged && overwritesinput) {
         *error = QStringLiteral("%1 is een beschadigd RVF-bestand en wordt niet overschreven; "
-                                "schrijf naar een ander bestand.")
-                     .arg(overwritesinput ? in : out);
+                                "schrijf naar een ander bestand, anders gaat verloren wat na de "
+                                "schade staat.")
+                     .arg(in);
+        return false;
+    }
+    // A different target that is itself damaged RVF is refused too. The input may be sound then,
+    // so the message also offers to move the existing file out of the way.
+    if (!overwritesinput && isdamagedrvf(out)) {
+        *error = QStringLiteral("%1 is een beschadigd RVF-bestand en wordt niet overschreven; "
+                                "schrijf naar een ander bestand of verplaats het bestaande "
+                                "bestand eerst.")
+                     .arg(out);
         return false;
     }
     if (!writedocumentfile(doc, out, editorstylesheet::editor(), warnings, error))
         return false;
     // The damage note goes in after the write, because writedocumentfile clears the warnings
-    // first. Prepended, it comes before the writer's own warnings.
+    // first. Prepended, it comes before the writer's own warnings. It names the target too, as the
+    // file that is incomplete.
     if (damaged && warnings)
         warnings->prepend(
-            QStringLiteral("%1 is beschadigd: alleen wat voor de schade staat is omgezet.")
-                .arg(in));
+            QStringLiteral("%1 is beschadigd: alleen wat voor de schade staat is omgezet; "
+                           "wat erna komt ontbreekt in %2.")
+                .arg(in, out));
     return true;
 }
 
